The log level tests check the filter well away from the point where it decides, and the warning test works out its source line from an offset that does not match the distance to the call. Please make that expectation name the real line, and cover program messages at exactly the current level and one above it, verbose messages on both sides of their own level, a negative level setting, the printf-style writers at the lowest level, and message building when no log is installed. An off-by-one in the filter should not slip through.

Most checks around the level filter use settings that leave a wide margin. In `FilterByLevel` the log stands at 31, `ULOG_VERBOSE` is dropped and `ULOG_WARNING` is written. Those levels are 48 and 2, so neither of them touches the limit. If the comparison changed from "at least" to "greater than", both of those checks would still hold. The limit is where a mistake in a filter is most likely, so I want checks that sit directly on it.

The same test has a second problem, and it has to be solved first. The expected warning record uses `__LINE__ - 2` as the line of the `ULOG_WARNING` call. Between the call and that expression stand the `ASSERT_EQ` and a comment of two lines, so the expression is four lines below the call. If the call is on line 60, the record carries 60, but the expectation asks for 62. The comment warns that the lines between must not change, yet its own two lines are enough to make the number wrong.

Correcting the offset to 4 would make the values agree, but the next person to touch a comment there would break it again. I prefer to take the number before the call, with `__LINE__ + 1` on the line directly above the macro. With that constant on line 60, the call is on line 61, and the expected text is "2, /x, 61, f, warning\n" however far down the check stands. The two lines still have to stay adjacent, but that is easy to see and needs no warning.

Several checks now need the same record text with a different level, line or message. I put the layout into a small helper, `programRecord`, which fixes the file "/x" and the function "f" because the tests use those. It builds the string with plain `std::string` operations and not with `makeLogRecord`. An expectation built by the code under test would follow any mistake in that code.

For the exact limit I use `ulogFor` and `ULOG_AT` together. `ulogFor` returns the log when its level is at least the requested one and null otherwise, and `ULOG_AT` writes only when it gets a log. The new test goes through the error, warning and verbose levels and installs a log at each one. At level 2, for example, `ulogFor(2)` must return that log and `ulogFor(3)` must return null. A record at level 2 with line 7 must read "2, /x, 7, f, at\n", and a record at level 3 must leave the count at 1.

`ULOG_AT` suits this loop because it takes the level and the line as arguments, so the expected line is simply the number passed in. It does not show that `ULOG_VERBOSE` itself carries level 48, though. A separate test therefore starts at 47, where a verbose message must be dropped, and then raises the log to 48. The change of level writes a record of its own, so the count must be 2 after the verbose message, not 1. The last record must then start with 48 and name the line of the macro call.

`SetLogLevel` shows that 0 is raised to 1, and its comment promises the same for any level below 1. A negative value is the other half of that promise, so I add -5 after the change to 63. The level must then read 1, and the last record must say that it has been changed to 1. I start from 63 on purpose, because the result then differs from the level in force and a record is due. I do not set a level below 1 while the log already stands at 1, because the comment does not say whether that counts as a change.

The printf-style writers deserve a check at the lowest level as well. `ERRORLOGLEVEL2` and `ERRORLOGLEVEL48` are documented as filtered by the current level, while `ERRORLOGLEVEL1` is not. With the log at 1, the first two must leave the count at 0, and "error 1" through the third must arrive as "1,,,, error 1\n". `writeMessageAlways` belongs in the same test, since its name promises output at any setting and level 1 is the strictest one. Its record keeps the level-0 prefix.

Message building has a similar gap. `MessageIsBuiltOnlyWhenWritten` counts how often the message expression runs when a log is installed but its level is too low. The macros have a second reason to skip the work, which is that `g_pErrorLog` is null. The test without a log passes a plain literal to `ULOG_ERROR`, so it cannot tell whether the argument is evaluated. A message that counts its own construction settles that, and the counter must stay at 0.

That counter is a local lambda today, with `built` as a separate variable next to it. Copying it into the second test would work, but a small struct that holds its own count is clearer and serves both. The existing expectations stay the same in substance: 0 after `ULOG_VERBOSE` at level 1, and 1 after `ULOG_ERROR`. The comment above the test without a log should also say that the message is not built, since the test now checks it.

The saved global log needs some care in that last test. The pointer is put back by hand at the end, so a check that leaves the test early would skip the restore. The new check there is an `EXPECT_EQ`, which records a failure and carries on. In the other new tests I use `ASSERT_EQ` only on the record count just before reading the last record, because an empty list would make `last` meaningless. `NoTrace` restores its flags in its destructor, so an early return is harmless there.

None of this asks the logging code to behave differently. The new expectations follow from the comparison in `ulogFor`, from the record layout, and from what the comments on the writers already say. What the tests should pin down is the decision itself: equal passes, one above does not, and a dropped message costs no construction.

@@ -24,6 +24,23 @@
 struct NoTrace {
     unsigned int saved = traceFlags.exchange(0);
     ~NoTrace() { traceFlags.store(saved); }
+};
+
+// The record a ULOG macro writes for file "/x" and function "f". It is spelled out here so that
+// the expectation does not depend on the formatter under test.
+std::string programRecord(int level, int line, const std::string& message)
+{
+    return std::to_string(level) + ", /x, " + std::to_string(line) + ", f, " + message + "\n";
+}
+
+// A message that counts how often it is built.
+struct CountedMessage {
+    int built = 0;
+    CString operator()()
+    {
+        ++built;
+        return CString("m");
+    }
 };
 
 } // namespace
@@ -42,6 +59,10 @@
     EXPECT_EQ(log.count(), 1u);
     log.setLogLevel(63);
     EXPECT_EQ(log.last(), "0,,,, log level has been changed to 63\n");
+    // A negative level is raised just as 0 is.
+    log.setLogLevel(-5);
+    EXPECT_EQ(log.getLogLevel(), 1);
+    EXPECT_EQ(log.last(), "0,,,, log level has been changed to 1\n");
 }
 
 TEST(IUErrorLogLevels, FilterByLevel)
@@ -50,11 +71,10 @@
     RecordingLog log(31);
     ULOG_VERBOSE("/x", "f", "verbose");
     EXPECT_EQ(log.count(), 0u);
+    const int line = __LINE__ + 1;
     ULOG_WARNING("/x", "f", "warning");
     ASSERT_EQ(log.count(), 1u);
-    // __LINE__ - 2 is the line of the ULOG_WARNING call, so the lines between them must not
-    // change.
-    EXPECT_EQ(log.last(), "2, /x, " + std::to_string(__LINE__ - 2) + ", f, warning\n");
+    EXPECT_EQ(log.last(), programRecord(2, line, "warning"));
     // Priority 0 is written even at level 31 while 48 is dropped, and the form without a priority
     // uses 0.
     log.WriteLog(0, "always %d\n", 1);
@@ -72,15 +92,42 @@
 TEST(IUErrorLogLevels, MessageIsBuiltOnlyWhenWritten)
 {
     RecordingLog log(1);
-    int built = 0;
-    auto message = [&] {
-        ++built;
-        return CString("m");
-    };
+    CountedMessage message;
     ULOG_VERBOSE("/x", "f", message());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(message.built, 0);
     ULOG_ERROR("/x", "f", message());
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(message.built, 1);
+}
+
+// A record at exactly the log's level is written, and one level above it is dropped.
+TEST(IUErrorLogLevels, ExactLevelPassesAndNextIsDropped)
+{
+    NoTrace quiet;
+    for (int level : {ULOG_LEVEL_ERROR, ULOG_LEVEL_WARNING, ULOG_LEVEL_VERBOSE}) {
+        SCOPED_TRACE(level);
+        RecordingLog log(level);
+        EXPECT_EQ(ulogFor(level), &log);
+        EXPECT_EQ(ulogFor(level + 1), nullptr);
+        ULOG_AT(level, "/x", 7, "f", "at");
+        ASSERT_EQ(log.count(), 1u);
+        EXPECT_EQ(log.last(), programRecord(level, 7, "at"));
+        ULOG_AT(level + 1, "/x", 8, "f", "above");
+        EXPECT_EQ(log.count(), 1u);
+    }
+}
+
+// Verbose messages start at level 48. The level change writes the first of the two records.
+TEST(IUErrorLogLevels, VerboseStartsAtItsOwnLevel)
+{
+    NoTrace quiet;
+    RecordingLog log(47);
+    ULOG_VERBOSE("/x", "f", "hidden");
+    EXPECT_EQ(log.count(), 0u);
+    log.setLogLevel(48);
+    const int line = __LINE__ + 1;
+    ULOG_VERBOSE("/x", "f", "verbose");
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.last(), programRecord(48, line, "verbose"));
 }
 
 TEST(IUErrorLogBodies, WritersAndCuts)
@@ -120,6 +167,22 @@
     // Data passed as the text is never taken for a format.
     log.WriteLog(1, "%s", "%s%n%d");
     EXPECT_EQ(log.last(), "1,,,, %s%n%d");
+}
+
+// At the lowest level the printf-style writers for levels 2 and 48 write nothing, while errors and
+// writeMessageAlways still get through.
+TEST(IUErrorLogBodies, WritersAtLowestLevel)
+{
+    NoTrace quiet;
+    RecordingLog log(1);
+    ERRORLOGLEVEL2("hidden %d\n", 2);
+    ERRORLOGLEVEL48("hidden %d\n", 48);
+    EXPECT_EQ(log.count(), 0u);
+    ERRORLOGLEVEL1("error %d\n", 1);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.last(), "1,,,, error 1\n");
+    log.writeMessageAlways("always\n");
+    EXPECT_EQ(log.last(), "0,,,, always\n");
 }
 
 TEST(IUErrorLogBodies, HexBytes)
@@ -143,12 +206,15 @@
     EXPECT_EQ(log.count(), 2u);
 }
 
-// With no global log installed, the macros write nothing, ERRORLOGLEVEL1 returns 0 and ulogFor
-// returns null. The saved log is put back at the end.
+// With no global log installed, the macros write nothing and do not build the message,
+// ERRORLOGLEVEL1 returns 0 and ulogFor returns null. The saved log is put back at the end.
 TEST(IUErrorLogGlobal, NoLogInstalledDropsRecords)
 {
     IUErrorLog* saved = g_pErrorLog.exchange(nullptr);
     ULOG_ERROR("/x", "f", "dropped");
+    CountedMessage message;
+    ULOG_ERROR("/x", "f", message());
+    EXPECT_EQ(message.built, 0);
     EXPECT_EQ(ERRORLOGLEVEL1("dropped"), 0);
     EXPECT_EQ(ulogFor(1), nullptr);
     g_pErrorLog.store(saved);
